While an iterator is registered, removed entries stay in the ring as marked elements. `RemoveFirst` answers at once when no live entry is left, but `OnList`, `RemoveEntry`, `ChangeValue`, a repeated `Clear` and an iterator's `Next` still step over the marked elements with the list's lock held. They should return without that walk too.

The updates of the live and marked counts are also written out separately in each removal path, which makes them easy to get out of step. They should follow one shared rule. Results, iteration order and destructor callback behaviour must stay as they are.

The list keeps two counters: `count` for live entries and `marked` for elements that are removed but still linked. While `iterators` is not zero, `removeEntry` only marks an element. A ring can therefore hold many marked elements and no live ones, for instance after `Clear` runs under an iterator. I want to fix two things about how the code treats that state.

The first is wasted walking. `RemoveFirst` tests `count == 0` and returns null immediately, but `findEntry` only tests whether `head` is null. With marked elements left, `head` is not null, so the do-while loop visits the whole ring even though every element fails the `!e->Removed()` test. `OnList`, `RemoveEntry` and `ChangeValue` search through `findEntry`, so they all pay for this. The list's lock is held meanwhile, and that lock may be shared with other lists.

The iterator's `Next` has the same gap. It skips marked elements one at a time until it comes back to the element where the pass began, whether or not anything live remains. The deferred branch of `Clear` also goes round the whole ring and calls `removeEntry` on each element, which returns early for the marked ones. A second `Clear` under the same iterator does all of that to no effect.

The second problem is the bookkeeping. Before an element is unlinked, `takeEntry` and `Clear` each spell out the same choice: `decrMark()` if it was marked, `count--` if it was live. `unpin` and `iteratorFinished` contain only the marked half, and `removeEntry` only the live half. The three statements that mark an element also appear twice, in `removeEntry` and in `takeEntry`. As far as I can tell the copies agree today, but a shortcut that trusts `count` deserves a counter that is maintained in as few places as possible.

The natural home for the unlinking rule is `unlinkForReal`, because every path that deletes an element here already calls it. If it settles the counters itself, its callers no longer need to know whether the element was marked. I put the counter update at the top of the function, before the destructor callback. `NumEntries` reads `count` without the lock, so a callback could legitimately look at it, and today the count has already dropped by the time the callback runs. That order has to survive.

For marking, `removeEntry` becomes the only place. When `iterators` is zero it calls `unlinkForReal`; otherwise it returns for an already marked element, or else lowers `count`, marks the element and calls `incrMark`. `takeEntry` can then delegate. Its first branch requires `iterators != 0`, so calling `removeEntry` there can only mark. Its other branch unlinks directly, which keeps the early unlinking of an element that no iterator stands on.

The walks need a shared shape as well. `findEntry`, `RemoveFirst`, `Clear` and `Next` each write their own loop over live elements, with their own end condition. I will add two small functions to the anonymous namespace: one finds the first live element from a given position, the other finds the next live element after one. Both take the element at which the walk must stop. For a search that element is `head`; for an iterator it is the start of the pass. They use only the public accessors of `LinkedListElem`, so the header does not have to change.

I considered unlinking marked elements early instead, so that there would be less to skip. That would change more than cost. The header promises that removals made while an iterator is registered are deferred, and the destructor callback is tied to the moment of unlinking. Releasing a value sooner could affect a caller that still uses a value it got from an iterator. Testing `count` achieves the aim for the empty case without touching that promise.

The count test must not go into the common path of `Clear`. When a list is destroyed with iterators still registered, its destructor sets `iterators` to zero and then calls `Clear`, and the ring may then hold marked elements whose values still have to be released. So I return early on a zero `count` only inside the `iterators != 0` branch. The other branch keeps unlinking until `head` is null, whatever the counters say.

`iteratorFinished` needs care because it loops on `marked` while unlinking. Its own `decrMark()` has to go, otherwise each element would be subtracted twice and the sweep could stop too early. The loop still reads the updated `marked` on each turn, since `unlinkForReal` lowers it before returning. The `remaining` bound stays. So does the rule that `next` is fetched before the element is deleted, and the comment about the last element still applies.

In `RemoveFirst`, the present loop ends only because `count` says that a live element exists. With the shared walk it also ends when it comes back to `head`, and I return null in that case. With correct counters this never happens, so callers see no difference, but a wrong count would no longer make the loop spin under the lock. The comment explaining why `head` itself stays in place remains true, because the walk does not move `head`.

Take a list with values 1, 2 and 3 and an iterator whose `Next` has returned 1. `Clear` marks all three, so `count` is 0 and `marked` is 3. Today `OnList` for value 2 visits three elements and returns false, and `Next` steps over 2 and 3 before it reaches its start and returns null. Afterwards both give the same answers from `count` alone. If 4 is then appended, `count` is 1, and the following `Next` starts at `head`, skips the three marked elements and returns 4, exactly as now.

The counters can be checked on a smaller case. With values 1 and 2 and an iterator standing on 1, `RemoveFirst` returns 1. That element is pinned, so it is marked: `count` becomes 1 and `marked` becomes 1. `Next` returns 2, but element 1 stays because the pass began there. When the iterator is destroyed, `unpin` drops the last pin and unlinks the element. Today `unpin` lowers `marked` to 0 itself; afterwards `unlinkForReal` does so, once, and `count` stays at 1.

Tests should pin down results rather than timing. Useful cases are the two sequences above, a second `Clear` under an iterator with a destructor that counts its calls, and a list destroyed while an iterator is still registered after some removals. In the last two, each value that was not handed out must reach the destructor exactly once. A destructor callback that reads `NumEntries` would also guard the order of the counter update. The saving itself shows only in how long the lock is held, so I would not assert on it.

@@ -49,6 +49,24 @@
  private:
   LinkedList* list;
 };
+
+// Every walk over live elements goes through these two, with the list's lock held. `stop` is
+// the element where the walk began: coming back to it means the ring has been seen once.
+
+// The first live element from `e` on (`e` included), or null when there is none before `stop`.
+LinkedListElem* firstLive(LinkedListElem* e, LinkedListElem* stop) {
+  while (e != nullptr && e->Removed()) {
+    e = e->Next();
+    if (e == stop) e = nullptr;
+  }
+  return e;
+}
+
+// The first live element after `e`, or null when there is none before `stop`.
+LinkedListElem* nextLive(LinkedListElem* e, LinkedListElem* stop) {
+  e = e->Next();
+  return e == stop ? nullptr : firstLive(e, stop);
+}
 }  // namespace
 
 LinkedList::LinkedList(LinkedListDestructor d)
@@ -107,16 +125,21 @@
 int LinkedList::AppendEntry(void* value) { return insert(value, false); }
 
 LinkedListElem* LinkedList::findEntry(void* value) {
-  LinkedListElem* e = head;
-  if (e == nullptr) return nullptr;
-  do {
-    if (e->Value() == value && !e->Removed()) return e;
-    e = e->Next();
-  } while (e != head);
+  if (count == 0) return nullptr;  // any elements left are marked: nothing to search
+  for (LinkedListElem* e = firstLive(head, head); e != nullptr; e = nextLive(e, head)) {
+    if (e->Value() == value) return e;
+  }
   return nullptr;
 }
 
+// The one place where an element leaves the ring, and so where it leaves its counter. The
+// counters are settled before the destructor callback runs.
 void LinkedList::unlinkForReal(LinkedListElem* e) {
+  if (e->Removed()) {
+    decrMark();
+  } else {
+    count--;
+  }
   if (e->Next() == e) {
     head = nullptr;
   } else if (e == head) {
@@ -126,16 +149,16 @@
   delete e;
 }
 
+// The one place where a live element becomes a marked one.
 void LinkedList::removeEntry(LinkedListElem* e) {
-  if (iterators != 0) {
-    if (e->Removed()) return;
-    count--;
-    e->Remove();
-    incrMark();
+  if (iterators == 0) {
+    unlinkForReal(e);
     return;
   }
-  if (!e->Removed()) count--;
-  unlinkForReal(e);
+  if (e->Removed()) return;
+  count--;
+  e->Remove();
+  incrMark();
 }
 
 int LinkedList::RemoveEntry(void* value) {
@@ -160,8 +183,8 @@
   // The head may be marked while iterators run; the first live element is the one to take.
   // The head itself stays, so that entries added meanwhile still come at the end of every
   // pass in progress.
-  LinkedListElem* e = head;
-  while (e->Removed()) e = e->Next();  // ends: count says a live element exists
+  LinkedListElem* e = firstLive(head, head);
+  if (e == nullptr) return nullptr;
   void* value = e->Value();
   // The caller takes the value over: the element gives it up so that the destructor callback,
   // now or when a deferred removal completes, never sees it.
@@ -175,19 +198,10 @@
 // iterator leaves no trail of marked elements for later calls to walk.
 void LinkedList::takeEntry(LinkedListElem* e) {
   if (iterators != 0 && e->pins != 0) {
-    if (!e->Removed()) {
-      count--;
-      e->Remove();
-      incrMark();
-    }
-    return;
-  }
-  if (e->Removed()) {
-    decrMark();
-  } else {
-    count--;
-  }
-  unlinkForReal(e);
+    removeEntry(e);  // only marks it, as an iterator is registered
+  } else {
+    unlinkForReal(e);
+  }
 }
 
 void LinkedList::pin(LinkedListElem* e) {
@@ -197,10 +211,7 @@
 void LinkedList::unpin(LinkedListElem* e) {
   if (e == nullptr || e->pins == 0) return;
   e->pins--;
-  if (e->pins == 0 && e->Removed() && e->Value() == nullptr) {
-    decrMark();
-    unlinkForReal(e);
-  }
+  if (e->pins == 0 && e->Removed() && e->Value() == nullptr) unlinkForReal(e);
 }
 
 bool LinkedList::OnList(void* value) {
@@ -212,22 +223,13 @@
   ListGuard guard(this);
   if (head == nullptr) return;
   if (iterators != 0) {
-    LinkedListElem* e = head;
-    do {
-      removeEntry(e);  // marks live elements once, skips marked ones
-      e = e->Next();
-    } while (e != head);
+    if (count == 0) return;  // everything left is marked already
+    for (LinkedListElem* e = firstLive(head, head); e != nullptr; e = nextLive(e, head)) {
+      removeEntry(e);  // only marks it, so e keeps its place in the ring
+    }
     return;
   }
-  while (head != nullptr) {
-    LinkedListElem* e = head;
-    if (e->Removed()) {
-      decrMark();
-    } else {
-      count--;
-    }
-    unlinkForReal(e);
-  }
+  while (head != nullptr) unlinkForReal(head);  // live and marked elements alike
   marked = 0;
 }
 
@@ -241,10 +243,8 @@
   LinkedListElem* e = head;
   while (marked != 0 && head != nullptr && remaining-- > 0) {
     LinkedListElem* next = e->Next();
-    if (e->Removed()) {
-      decrMark();
-      unlinkForReal(e);  // when e was the last element, head is now null and next is gone
-    }
+    // When e was the last element, head is null afterwards and next is gone.
+    if (e->Removed()) unlinkForReal(e);
     e = next;
   }
   marked = 0;
@@ -289,17 +289,11 @@
 void* LinkedListIter::Next() {
   if (list == nullptr) return nullptr;
   ListGuard guard(list);
-  LinkedListElem* c;
-  LinkedListElem* s = start;
-  if (current != nullptr) {
-    c = current->Next();
-    if (c == start) c = nullptr;  // pass over; the next call starts a new one
-  } else {
-    s = c = list->head;
-  }
-  while (c != nullptr && c->Removed()) {
-    c = c->Next();
-    if (c == s) c = nullptr;
+  // A pass ends with c null; the next call then starts a new one at the head.
+  LinkedListElem* s = current != nullptr ? start : list->head;
+  LinkedListElem* c = nullptr;
+  if (list->count != 0) {  // otherwise only marked elements can be left: nothing to return
+    c = current != nullptr ? nextLive(current, s) : firstLive(s, s);
   }
   moveTo(c, s);
   return current != nullptr ? current->Value() : nullptr;
